MenuTreePage can report whether its link fields hold text that the selected item does not have yet. It can also store that text on request or refill the fields from the item. The page's tests check none of this directly, so a mistake could lose typed links, write them to the wrong menu item or mark an untouched document as modified. Please cover when the page reports unapplied link text, what storing it changes, which item receives it while a selection change is still outstanding, refilling the fields, and deleting an item with unapplied text.

MenuTreePage lets link text exist in two places at once: in the `menulink` and `linktarget` fields, and in the item's `Link` and `Target`. The page offers three public calls around that gap. `LinkPending` is true while a field holds text the item does not have, `ApplyPendingLink` applies typed text to the item the fields show, and `ShowSelectedLink` fills the fields from the selected item again. The tests look at the fields and at the records, but they never call any of these three.

That matters because the two sides can look right separately while the state between them is wrong. In the apply test, the texts " neu/seite.htm " and "_blank" go into the fields, `BitBtn1` is clicked, and the record is compared with the same texts. If `LinkPending` still returned true after that click, the test would pass as it stands. Code that asks the page whether anything is left to store would then get the wrong answer.

The smallest useful step is to ask for the state where the existing tests already pass through it. After the selection report has filled the fields with "A1.htm" and "frameA1", nothing is pending, because both texts come from the item. After the selection moves back to the root, both fields are empty and there is again nothing to store. Both moments are already set up in that test, so each needs only one more expectation.

The apply test gets the same treatment on both sides of the click: pending before, not pending after. The spaces around " neu/seite.htm " make this a sharper check than a plain name would. The record keeps those spaces, so a comparison that trimmed only one side would report text as pending although it has just been stored.

The link-file chooser is the other way text gets into a field. There the field becomes "../pages/a.htm" while the item keeps "A1.htm", and the test already insists that the item changes only with "Ändern". Under the present lines that difference is checked as two separate values. With the new expectation the page itself must also recognise a chosen file as unapplied, just like typed text.

The existing tests cannot carry everything, so I also want separate cases for the three calls. The first one varies one field at a time on A1. With "neu.htm" and "frameA1" only the link differs, and with "A1.htm" and "_top" only the target differs; both must count as pending. An implementation that compared only the link would pass the chooser check but fail here on the second pair.

The same case then puts "A1.htm" and "frameA1" back and expects nothing to be pending. This pins down that the answer comes from comparing the fields with the item, rather than from a flag set by the first change of text. It also checks that `document.Modified()` is still false, since no text was applied along the way.

For `ApplyPendingLink` the interesting part is as much what it leaves alone as what it stores. Called on a freshly selected A1, it must not mark the document modified. With "A1.htm" and "_top" in the fields, it must store the target, keep the link, and set the modified flag. After the flag is cleared, another call must leave it false, because the item already has both texts. Without that last step, a version that writes the same values again after typed text has been applied would go unnoticed, and the user would probably be asked to save a document that has not changed.

The selection report is deferred, which creates the one window where the wrong item could be written. Between `setCurrentIndex` on A2 and the report, the view's current item is A2 but the fields still show A1's text. If "getippt.htm" is typed for A1 and `ApplyPendingLink` runs in that window, A1 must get it and A2 must keep "A2.htm". The case asserts that `selectionReportPending` is true first, so it cannot pass by accident after the report has run. It then waits and expects the field to show A2's own link with nothing pending.

`ShowSelectedLink` works in the opposite direction: it must drop typed text without storing it. With "verworfen.htm" and "_top" typed over A1's values, the fields must return to "A1.htm" and "frameA1", the record must be unchanged, and the document must stay unmodified. I also select A2 afterwards and look at A1 once more, because leaving an item applies what was typed. Text that only disappeared from the fields but was remembered elsewhere would show up at that point.

Deleting an item with unapplied text is the last edge. When A goes, the view moves on to B, and the deferred report arrives while the fields may still hold text typed for A. That text must not end up in B. With "weg.htm" and "_top" typed for A, I expect B to keep "B.htm" and "frameB", and the fields to show B's link with nothing pending. I do not check whether A received the text before it was deleted, because its node is no longer in the tree and the test must not read it.

All these cases fill two fields at a time, so a small fixture helper, `TypeLink`, is worth having. It sets both texts and applies nothing, which its comment says. It uses `setText`, as the apply test does now, so the new cases enter text the same way. The apply test uses it too, so there is one way to fill both fields together.

I considered going through the history instead, by undoing an applied link and looking at the fields. That would test `DocumentEditor` and whoever listens to its undo signal at least as much as the page. Calling the page's own functions keeps a failure close to its cause, and it avoids relying on who refills the fields after an undo, which would still have to be checked. I also leave the chooser test's sequence of answers as it is and add only the one question about the pending state.

Nothing in the page has to change for this, and no existing expectation is weakened. The comment at the top of the tests lists what they check, so it should name unapplied link text as well. The new cases reuse `BuildTree`, `Select` and `WaitForSelectionReport`, and their expected values follow from the fixture's naming rule, under which A1 gets "A1.htm" and "frameA1".

@@ -1,6 +1,7 @@
 /*
  * Drives a shown MenuTreePage over a TqzHTML document and checks its toolbar, context menu,
- * in-place caption editing, link fields, link-file chooser and drag and drop in both drag modes.
+ * in-place caption editing, link fields, link text typed but not yet applied, link-file chooser and
+ * drag and drop in both drag modes.
  * The fixture builds the page around a DocumentEditor and scripted dialogs, and feeds it the
  * output file name through a lambda that reads a fixture field. Its helpers select a node and then
  * wait for the page's deferred selection report, because the link fields and item controls change
@@ -94,6 +95,12 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !page->selectionReportPending(); }, 2000));
     }
     void Trigger(MenuTreePage::Command command) { page->toolbarAction(command)->trigger(); }
+    // Fills both link fields and applies nothing.
+    void TypeLink(const QString& link, const QString& target)
+    {
+        page->menulink()->setText(link);
+        page->linktarget()->setText(target);
+    }
     // The view commits an edit in a queued call.
     static void PressReturn(QLineEdit* editor)
     {
@@ -276,12 +283,14 @@
     EXPECT_TRUE(ItemControlsEnabled());
     EXPECT_EQ(page->menulink()->text(), QStringLiteral("A1.htm"));
     EXPECT_EQ(page->linktarget()->text(), QStringLiteral("frameA1"));
+    EXPECT_FALSE(page->LinkPending()) << "the fields show the item's own texts";
 
     // Moving back to the root clears both link fields and disables the item controls again.
     Select(Root());
     EXPECT_TRUE(ItemControlsDisabled());
     EXPECT_TRUE(page->menulink()->text().isEmpty());
     EXPECT_TRUE(page->linktarget()->text().isEmpty());
+    EXPECT_FALSE(page->LinkPending()) << "the root has no link to apply";
 }
 
 TEST_F(MenuTreePageTest, ContextMenuEnablingFollowsTheSelection)
@@ -402,9 +411,10 @@
     BuildTree();
     Select(*a1);
     // The leading and trailing spaces survive into the item, so applying does no trimming.
-    page->menulink()->setText(QStringLiteral(" neu/seite.htm "));
-    page->linktarget()->setText(QStringLiteral("_blank"));
+    TypeLink(QStringLiteral(" neu/seite.htm "), QStringLiteral("_blank"));
+    EXPECT_TRUE(page->LinkPending());
     QTest::mouseClick(page->BitBtn1(), Qt::LeftButton);
+    EXPECT_FALSE(page->LinkPending()) << "the item has the texts, spaces included";
     EXPECT_EQ(a1->Item()->Link, " neu/seite.htm ");
     EXPECT_EQ(a1->Item()->Target, "_blank");
     EXPECT_TRUE(document.Modified());
@@ -445,6 +455,89 @@
     }
     EXPECT_EQ(a1->Item()->Link, "enter");
     EXPECT_EQ(a1->Item()->Target, "enter");
+}
+
+TEST_F(MenuTreePageTest, EitherLinkFieldAloneMakesTheLinkPending)
+{
+    BuildTree();
+    Select(*a1);
+    TypeLink(QStringLiteral("neu.htm"), QStringLiteral("frameA1"));
+    EXPECT_TRUE(page->LinkPending()) << "only the link differs";
+    TypeLink(QStringLiteral("A1.htm"), QStringLiteral("_top"));
+    EXPECT_TRUE(page->LinkPending()) << "only the target differs";
+    // The fields are compared with the item, so typing its own texts again leaves nothing pending.
+    TypeLink(QStringLiteral("A1.htm"), QStringLiteral("frameA1"));
+    EXPECT_FALSE(page->LinkPending());
+    EXPECT_FALSE(document.Modified());
+}
+
+TEST_F(MenuTreePageTest, ApplyPendingLinkChangesTheDocumentOnlyForTypedText)
+{
+    BuildTree();
+    Select(*a1);
+    page->ApplyPendingLink();
+    EXPECT_FALSE(document.Modified()) << "nothing typed yet";
+
+    TypeLink(QStringLiteral("A1.htm"), QStringLiteral("_top"));
+    page->ApplyPendingLink();
+    EXPECT_EQ(a1->Item()->Link, "A1.htm");
+    EXPECT_EQ(a1->Item()->Target, "_top");
+    EXPECT_FALSE(page->LinkPending());
+    EXPECT_TRUE(document.Modified());
+
+    // The item already has both texts, so applying again is no change.
+    document.SetModified(false);
+    page->ApplyPendingLink();
+    EXPECT_FALSE(document.Modified());
+}
+
+TEST_F(MenuTreePageTest, ApplyPendingLinkBeforeTheSelectionReportGoesToTheItemShown)
+{
+    BuildTree();
+    Select(*a1);
+    TypeLink(QStringLiteral("getippt.htm"), QStringLiteral("_top"));
+    // A2 is current in the view, but until the report the fields still belong to A1.
+    view()->setCurrentIndex(indexOf(a2));
+    ASSERT_TRUE(page->selectionReportPending());
+    page->ApplyPendingLink();
+    EXPECT_EQ(a1->Item()->Link, "getippt.htm");
+    EXPECT_EQ(a1->Item()->Target, "_top");
+    EXPECT_EQ(a2->Item()->Link, "A2.htm");
+    EXPECT_EQ(a2->Item()->Target, "frameA2");
+
+    WaitForSelectionReport();
+    EXPECT_EQ(page->menulink()->text(), QStringLiteral("A2.htm"));
+    EXPECT_FALSE(page->LinkPending());
+}
+
+TEST_F(MenuTreePageTest, ShowSelectedLinkDropsTypedText)
+{
+    BuildTree();
+    Select(*a1);
+    TypeLink(QStringLiteral("verworfen.htm"), QStringLiteral("_top"));
+    page->ShowSelectedLink();
+    EXPECT_EQ(page->menulink()->text(), QStringLiteral("A1.htm"));
+    EXPECT_EQ(page->linktarget()->text(), QStringLiteral("frameA1"));
+    EXPECT_FALSE(page->LinkPending());
+    // Leaving the item applies typed text, so a dropped text must not come back here.
+    Select(*a2);
+    EXPECT_EQ(a1->Item()->Link, "A1.htm");
+    EXPECT_EQ(a1->Item()->Target, "frameA1");
+    EXPECT_FALSE(document.Modified());
+}
+
+TEST_F(MenuTreePageTest, TextTypedForADeletedItemDoesNotReachTheNextOne)
+{
+    BuildTree();
+    Select(*a);
+    TypeLink(QStringLiteral("weg.htm"), QStringLiteral("_top"));
+    Trigger(MenuTreePage::DeleteCommand);
+    WaitForSelectionReport();
+    ASSERT_EQ(page->selectedNode(), b);
+    EXPECT_EQ(b->Item()->Link, "B.htm");
+    EXPECT_EQ(b->Item()->Target, "frameB");
+    EXPECT_EQ(page->menulink()->text(), QStringLiteral("B.htm"));
+    EXPECT_FALSE(page->LinkPending());
 }
 
 TEST_F(MenuTreePageTest, ChooseLinkFileMakesTheLinkRelativeToTheOutputFile)
@@ -466,6 +559,7 @@
     EXPECT_EQ(page->menulink()->text(), QStringLiteral("../pages/a.htm"));
     // Only the field changes; the item keeps A1.htm until the link is applied.
     EXPECT_EQ(a1->Item()->Link, "A1.htm") << "the item changes only with \"Ändern\"";
+    EXPECT_TRUE(page->LinkPending()) << "a chosen file waits to be applied like typed text";
 
     outputFileName = QStringLiteral("/srv/web/menu/index.htm");
     dialogs.openAnswers = {QStringLiteral("/srv/web/pages/b.htm")};
